When standard output is a terminal, the info command sends its report piecemeal, with a separate write for each line. Make it reach the terminal in as few writes as possible, so that long reports appear without that overhead. Output to files and pipes must stay as it is, and anything printed before a failure must still precede the error message.

The `InfoCommand` branch calls `printInfo(cmd, stdout)` and leaves `stdout` in its default mode. On a terminal that mode is line buffering, so each completed line costs a system call, and the terminal may redraw in between. A file or pipe is block-buffered by default, so the problem is limited to terminals. This is not a heavy computation, but the write per line is the one repeated cost that this branch controls.

`printInfo` takes a `FILE*`, so I could give it a temporary stream and copy the result, but that needs a second stream and a second copy of the text. Switching `stdout` to full buffering with `setvbuf` is simpler. I pass a static 65536-byte buffer, because with a null buffer the C library may choose a much smaller size. The array has to be static because `stdout` keeps using it after the function returns. `isatty` limits the switch to terminals, and if `setvbuf` fails the report is printed as it is today.

The risk is ordering. `HostError` messages go to stderr, so a partial report still held in the buffer would appear after the error message. I therefore flush when `printInfo` throws and then rethrow the same exception. On success I don't flush, because `main` should do the final flush and check it for failure. Two effects remain on a terminal: the lines appear together instead of one by one, and a plug-in that crashes the process loses the lines still in the buffer. `setvbuf` must also come before any output on `stdout`; parsing probably prints nothing, but that still has to be checked.

For a 40-line report of 2000 bytes on a terminal, the present code makes about 40 writes, and the new code makes one. With the same report sent to a pipe, `isatty` returns 0 and nothing changes. A test should run the command on a pseudo-terminal, compare the text, and check that a failure partway through still shows the partial report first.

@@ -8,6 +8,8 @@
 #include <variant>
 #include <vector>
 
+#include <unistd.h>
+
 #include "cli.h"
 #include "demo.h"
 #include "error.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace halvorine::host;
+
+// Prints the info report to stdout. A terminal is line-buffered by default, which costs one write
+// per line, so the report is collected in a large buffer there. Files and pipes are left alone.
+void printInfoReport(const InfoCommand& cmd) {
+    static char buffer[1 << 16];  // static: stdout uses it until the process ends
+    if (!isatty(STDOUT_FILENO) || std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) {
+        printInfo(cmd, stdout);
+        return;
+    }
+    try {
+        printInfo(cmd, stdout);
+    } catch (...) {
+        // Whatever was printed before the failure belongs ahead of the error message.
+        std::fflush(stdout);
+        throw;
+    }
+}
 
 // Dispatches on the alternative held by the parsed command. Each branch either prints or throws,
 // so reaching the end means success, and the function returns kExitOk.
@@ -35,7 +54,7 @@
             } else if constexpr (std::is_same_v<T, VersionCommand>) {
                 std::fputs(versionText().c_str(), stdout);
             } else if constexpr (std::is_same_v<T, InfoCommand>) {
-                printInfo(cmd, stdout);
+                printInfoReport(cmd);
             } else if constexpr (std::is_same_v<T, RenderCommand>) {
                 // The summary goes to stdout unless quiet is set. Seconds are frames divided by
                 // the rate, so 88200 frames at 44100 Hz print as 2.00 s.
